The Qt grid benchmark cannot take part in paced runs. With ORVANE_BENCH_PACED=1 set it still runs its fixed series of loads in one go, so a script cannot alternate its loads with another program's, and a slow spell on the machine may hit only one of the two. In paced mode it should do its first load, say it is ready, time one load per "load" command and answer with that time, and answer "figures" with the usual line over the loads so far. An unknown command, or "figures" before any load, should end it with an error. Unpaced output must stay as it is.

The benchmark does its cold load, checks the row count, and then goes straight into a loop that counts down from `bench::timedRuns()`. Each pass clears the model, paints the empty grid, times one call of `load` and stores the result. When the loop ends, one line of figures is printed. Nothing between the cold load and that line looks at standard input or at `ORVANE_BENCH_PACED`, so a script can start the process and read its result, but has no say in when each load happens.

That matters because the figure exists to be compared. The comment at the top calls `load_ms` the like-for-like figure for `bench_raw`'s `warm_ms` and our `Query()`. If the loads of this process all happen within a few seconds, and the machine is slow during just those seconds, the median moves with the machine and the comparison is skewed. Alternating single loads between two programs spreads such a spell over both.

The shared header `TimedRuns.h` already has what is needed for this. `bench::paced()` is true when `ORVANE_BENCH_PACED` is exactly "1", and `bench::serveCommands` prints "ready", reads one command per line until the input ends, and prints whatever string the callable returns for it, flushing each time. The grid benchmark includes that header for its clock and median, so only its own side of the conversation is missing.

I could write a second loop in `main` that reads stdin and repeats the body of the existing one. I prefer not to, because the two modes must time exactly the same thing. If the clear, the paint, the clock and the row check stood in two copies, a later change to one copy would make paced and unpaced figures differ without anyone noticing. So the body of the loop becomes `timedLoad`, which returns the time in milliseconds, and both modes call it.

Inside `timedLoad` the order stays as it is in the loop: clear, paint, take the start time, load, take the end time, then count the visible rows and check. It is important that the clear and the first paint stay ahead of the clock. In paced mode the process sits blocked on stdin between commands, so window events may pile up meanwhile. `paintNow` calls `processEvents`, so the untimed paint of the empty grid deals with those events before the measurement begins.

Another option is to clear the model right after answering a "load", so that the next one starts sooner. That would break the summary, because `rows` and `visible_rows` are read from the model and the view when the line is built. With the clear at the start of the next load, the grid still holds the last answer when "figures" arrives, and both numbers describe a loaded grid.

The summary line also gets a function of its own, `figures`, which returns the text without the newline. The unpaced path prints it with "%s\n", and the paced path returns it to `serveCommands`, which adds the newline itself. The format string keeps its five keys, their order and the three decimals, so a script that parses the line today reads the same thing. The variable `shown` disappears from `main`: nothing touches the view after the last load, so counting the visible rows when the line is built gives the value that the loop would have kept.

Take an unpaced run with `ORVANE_BENCH_RUNS=3` whose loads take 40, 44 and 41 ms. The present loop stores the three values and prints `load_ms=41.000` at the end of its single line. After the change `timedLoad` is called three times, the same three values reach `bench::median`, and the line again ends in `load_ms=41.000`.

Now take `ORVANE_BENCH_PACED=1` with the input "load", "load", "figures", and suppose that the two loads take 40 and 44 ms. At present the input is ignored, the process performs the number of loads that `timedRuns` gives and prints one line. With the change it prints "ready", then `load_ms=40.000`, then `load_ms=44.000`, and then the full line ending in `load_ms=42.000`, the mean of the two middle values. When the input ends, `serveCommands` returns and the process exits with 0.

"figures" as the first command needs a decision. `bench::median` returns 0 for an empty vector, so the line would claim `load_ms=0.000`, which looks like an extremely fast grid. `fail` exists so that a run that could not do its measurement does not look like one that did, so I call it there. An unknown command gets the same treatment, since a misspelt command should not leave a script waiting for a time that never comes. `fail` writes to stderr and exits with 1, and the earlier answers are safe because each one was flushed.

`ORVANE_BENCH_RUNS` has no meaning when the script decides how many loads there are, so the paced branch comes before the call to `timedRuns()` and never reads it. A value outside 1 to 1000 therefore ends only an unpaced run at that point. The comment at the top says where the number of loads comes from in each mode, because its present wording would be false for paced runs.

The cold load stays ahead of "ready". `peakBefore` and `peakAfter` surround that load alone, so `mem_kb` and `cold_ms` mean the same in both modes and do not depend on how long the script waits or how many loads it asks for. It also means that the first "load" command already measures a load after the first, which is what `load_ms` promises. The start time of the cold load is no longer reassigned later, so it can be const.

One change is visible to anyone who already sets `ORVANE_BENCH_PACED=1` for this program: instead of running through and printing its line, it now waits for commands. That is the purpose of the setting. The command words have to agree with what the driving script sends, and that still has to be checked on the script's side, so the comment at the top spells out "load" and "figures" and what each one answers.

A test needs a database, so it is probably a scripted check and not a unit test. It should pin the unpaced line with its five keys in order, and a paced session of two loads and "figures" where the final `load_ms` is the median of the two answers, allowing for rounding. It should also confirm that "figures" straight after "ready" and an unknown word both exit with 1 and print no figures, and that closing the input after "ready" exits with 0.

@@ -6,7 +6,7 @@
 //
 //   bench_qtgrid HOST USER PASSWORD DATABASE STATEMENT_FILE EXPECTED_ROWS
 //
-// Prints one line of key=value pairs:
+// Prints one line of key=value pairs (in paced mode only when asked, see below):
 //   rows          the model's row count (must equal EXPECTED_ROWS)
 //   visible_rows  grid rows in the painted viewport
 //   mem_kb        growth of peak resident memory over the first load: the
@@ -14,8 +14,16 @@
 //                 the model still holds the answer
 //   cold_ms       that first load
 //   load_ms       the median of the loads after the first, each after the
-//                 model was cleared (ORVANE_BENCH_RUNS of them): the like-for-like
+//                 model was cleared (ORVANE_BENCH_RUNS of them, or as many as
+//                 the script asked for in paced mode): the like-for-like
 //                 figure for bench_raw's warm_ms and our Query()
+//
+// Paced mode (ORVANE_BENCH_PACED=1): after the first load it prints "ready"
+// and then obeys commands on its standard input, one a line, until that ends:
+//   load          clears the model, times one load and answers load_ms=...
+//   figures       answers the line above, load_ms over the loads so far
+// Anything else, or figures before any load, ends it with an error.
+// ORVANE_BENCH_RUNS is not read in this mode.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ProcessMemory.h"
@@ -34,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using bench::Clock;
@@ -55,6 +65,34 @@
     while (model.canFetchMore())
         model.fetchMore();
     paintNow(view);
+}
+
+// One load after the first, in ms, checked. The model is cleared and the empty
+// grid painted before the clock starts, which also takes care of the window
+// events that came in while the process waited for a command.
+double timedLoad(QSqlQueryModel& model, QTableView& view, const QString& statement, const QSqlDatabase& db,
+                 int expected)
+{
+    model.clear();
+    paintNow(view);
+    const auto start = Clock::now();
+    load(model, view, statement, db);
+    const double loadMs = ms(start, Clock::now());
+    const int shown = visibleRows(view);
+    if (model.rowCount() != expected || shown < std::min(expected, 5))
+        fail(QStringLiteral("after a load: %1 rows, %2 visible").arg(model.rowCount()).arg(shown));
+    return loadMs;
+}
+
+// The line of figures, without its newline. The model must still hold the
+// answer of the last load.
+std::string figures(const QSqlQueryModel& model, const QTableView& view, long memKb, double coldMs,
+                    const std::vector<double>& loads)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "rows=%d visible_rows=%d mem_kb=%ld cold_ms=%.3f load_ms=%.3f",
+                  model.rowCount(), visibleRows(view), memKb, coldMs, bench::median(loads));
+    return line;
 }
 
 } // namespace
@@ -110,7 +148,7 @@
 
     resetPeak();
     const long peakBefore = statusKb("VmHWM");
-    auto start = Clock::now();
+    const auto start = Clock::now();
     load(model, view, statement, db);
     const double coldMs = ms(start, Clock::now());
     const long peakAfter = statusKb("VmHWM");
@@ -118,20 +156,30 @@
         fail(QStringLiteral("the grid has %1 rows, expected %2").arg(model.rowCount()).arg(expected));
 
     std::vector<double> loads;
-    int shown = 0;
-    for (int run = bench::timedRuns(); run > 0; --run) {
-        model.clear();
-        paintNow(view);
-        start = Clock::now();
-        load(model, view, statement, db);
-        loads.push_back(ms(start, Clock::now()));
-        shown = visibleRows(view);
-        if (model.rowCount() != expected || shown < std::min(expected, 5))
-            fail(QStringLiteral("after a load: %1 rows, %2 visible").arg(model.rowCount()).arg(shown));
+    if (bench::paced()) {
+        bench::serveCommands([&](std::string_view command) -> std::string {
+            if (command == "load") {
+                loads.push_back(timedLoad(model, view, statement, db, expected));
+                char answer[64];
+                std::snprintf(answer, sizeof answer, "load_ms=%.3f", loads.back());
+                return answer;
+            }
+            if (command == "figures") {
+                // The median of no loads is 0, which would pass for a very fast grid.
+                if (loads.empty())
+                    fail(QStringLiteral("figures were asked for before any load"));
+                return figures(model, view, peakAfter - peakBefore, coldMs, loads);
+            }
+            fail(QStringLiteral("unknown command: ")
+                 + QString::fromUtf8(command.data(), static_cast<int>(command.size())));
+        });
+        return 0;
     }
 
-    std::printf("rows=%d visible_rows=%d mem_kb=%ld cold_ms=%.3f load_ms=%.3f\n", model.rowCount(), shown,
-                peakAfter - peakBefore, coldMs, bench::median(loads));
+    for (int run = bench::timedRuns(); run > 0; --run)
+        loads.push_back(timedLoad(model, view, statement, db, expected));
+
+    std::printf("%s\n", figures(model, view, peakAfter - peakBefore, coldMs, loads).c_str());
     std::fflush(stdout);
     return 0;
 }
